The activation and warp code of cLevelExit is harder to read than its rules deserve. Each activation test mixes null checks on the preferences and the pad with the geometry of the exit, the sinking loop buries its timing among drawing steps, and Update asks twice whether the exit is a warp. Please simplify this so that input, position, drawing and timing can each be read separately. Behaviour must stay exactly as it is: the same keys and pad inputs, the same hit ranges, the same drawing order, and exits of an unknown type still inactive.

BeamActivated and WarpActivated each answer two questions in one expression: whether the player is asking for the exit, and whether the hero is in the right place. The first question needs pPreferences and pJoystick, and both can be null, so the null checks take up more room than the rule itself. In BeamActivated, pPreferences is tested twice within a single initializer, once for the key and once for the pad button.

The two input conditions look alike but are not the same, and this matters most for a refactor. Up comes from Key_up or from the pad button numbered Joy_jump, so without preferences neither source can be consulted. Down comes from Key_down or from the pad's held_down flag, and that flag is read even when pPreferences is null. If I folded both into one shared function with a key and a button as parameters, I would either lose that difference or need an extra parameter to describe it.

I therefore give each direction its own small file-local function, UpHeld and DownHeld. UpHeld returns false at once when there are no preferences, then checks the key, then the pad button. DownHeld checks the key only if preferences exist, then falls back to the pad. They are static free functions because they use nothing of the exit, and because new private members would have to be declared in the header, which this work should leave alone.

Some concrete inputs confirm the equivalence. With pPreferences null and the pad's jump button pressed, the present expression for up is false in both halves, and UpHeld returns false from its first check. With preferences present, Key_up released and Joy_jump at -1, the present test fails on the comparison with 0. UpHeld fails on the same comparison before it calls GetButton, so a negative number is never cast to unsigned. With pPreferences null and held_down true, down is true today and DownHeld returns true as well.

Once the input is out of the way, BeamActivated is a single return: up is held, the hero's rectangle intersects the exit's, and onground is not GROUND_NONE. The order of the operands stays the same. In WarpActivated I also name the height of the hero's feet, because the sum of the truncated posy and rect.h is the subject of the comment above the function and deserves a name in the code.

The horizontal range in WarpActivated needs care. Its left bound compares doubles, while its right bound compares values truncated to int. It is tempting to tidy both into the same form, but that would move the edge by a fraction of a pixel. Take an exit at posx 200 with a width of 20, and a hero 30 wide. A hero at 169.9 is refused because 169.9 is below 170, while a hero at 220.8 is accepted because 220 is not greater than 220. Comparing both sides as doubles would change the second of these answers, and truncating both would move the left edge for an exit at a fractional posx, so both comparisons stay as they are.

The vertical test is exact equality on truncated values, and it also stays. With the hero at posy 100.9, a height of 40 and an exit at posy 140.5, feet is 140 and the exit's truncated posy is 140, so the test passes before and after. The only difference is that feet is now computed even when down is not held. That is harmless, because Update calls the function only after it has checked pPlayer, and the calculation only reads values.

In SinkIntoWarp the loop has two jobs. It advances the hero by a step that is cut to the remaining frames, and it composes a picture from the level's background, the hero, the level's objects and the flip of Screen. The composition takes ten lines in the middle and separates the step from the timing that belongs with it. I move it into a static function, DrawWarpFrame, so the loop reads as step, move, draw, update the frame rate and add the step.

DrawWarpFrame keeps both checks on pLevel rather than merging them. The hero has to be drawn between LEVELDRAW_BACKGROUND and LEVELDRAW_OBJECTS, which is what hides him behind the tiles, and he is drawn even without a level. A single check would need a second DrawImage call for the case without a level, which swaps one repetition for another. The check on Screen before SDL_Flip moves along unchanged.

Update starts with a mutable flag, a check on pPlayer and a branch per exit type, and later compares exit_type with LEVELEXIT_WARP again to decide whether the hero sinks. I store that comparison once as warp and build activated as one constant expression. Because pPlayer comes first, neither activation function runs without a hero. Nothing between the two uses changes exit_type, so the stored value is still correct when the sinking is decided.

One case in Update is easy to lose. The level reader passes a number from the file through StringToInt as the type, so exit_type can hold something other than the two enum values. An exit of type 5 leaves activated false today, draws itself and returns. Treating everything that is not a warp as a beam would be shorter, but it would make such an exit work when up is pressed. The new expression therefore still names LEVELEXIT_BEAM explicitly, and a short comment records the reason.

Since no result should change, the tests that construct exits through the existing constructor should pass as they stand. The points worth pinning down are the asymmetric ones: up through the pad does nothing without preferences while down through the pad still works, a Joy_jump of -1 is never taken as held, the warp's left and right edges behave as in the example above, and an unknown type stays inactive whichever direction is held. A warp run without a level should still move the hero by the full 64 pixels, because the step calculation is untouched.

@@ -10,6 +10,29 @@
 #include "platform/preferences.h"
 #include "level/level.h"
 #include "objects/player.h"
+
+// The key for up, or the pad's jump button. Both are named by the
+// preferences, so without them neither is held.
+static bool UpHeld()
+{
+	if (!pPreferences) {
+		return false;
+	}
+	if (KeyHeld(pPreferences->Key_up)) {
+		return true;
+	}
+	const int button = pPreferences->Joy_jump;
+	return pJoystick && button >= 0 && pJoystick->GetButton(static_cast<unsigned int>(button));
+}
+
+// The key for down, or the pad held down, which needs no preferences.
+static bool DownHeld()
+{
+	if (pPreferences && KeyHeld(pPreferences->Key_down)) {
+		return true;
+	}
+	return pJoystick && pJoystick->held_down;
+}
 
 cLevelExit::cLevelExit(double x, double y, int new_exit_type, const std::string& new_destination)
 	: cActiveSprite(x, y), exit_type(new_exit_type), destination(new_destination)
@@ -37,19 +60,32 @@
 // Up while standing in the exit.
 bool cLevelExit::BeamActivated() const
 {
-	const bool up = (pPreferences && KeyHeld(pPreferences->Key_up)) ||
-	                (pJoystick && pPreferences && pPreferences->Joy_jump >= 0 &&
-	                 pJoystick->GetButton(static_cast<unsigned int>(pPreferences->Joy_jump)));
-	return up && RectIntersect(&pPlayer->rect, &rect) && pPlayer->onground != GROUND_NONE;
+	return UpHeld() && RectIntersect(&pPlayer->rect, &rect) && pPlayer->onground != GROUND_NONE;
 }
 
 // Down with the hero's feet exactly on the exit's top edge.
 bool cLevelExit::WarpActivated() const
 {
-	const bool down = (pPreferences && KeyHeld(pPreferences->Key_down)) || (pJoystick && pJoystick->held_down);
-	return down && static_cast<int>(pPlayer->posy) + pPlayer->rect.h == static_cast<int>(posy) &&
+	const int feet = static_cast<int>(pPlayer->posy) + pPlayer->rect.h;
+	return DownHeld() && feet == static_cast<int>(posy) &&
 	       pPlayer->posx >= posx - pPlayer->rect.w &&
 	       static_cast<int>(pPlayer->posx) <= static_cast<int>(posx) + rect.w;
+}
+
+// One picture of the sinking hero: he is drawn between the level's
+// background and its objects, or alone without a level.
+static void DrawWarpFrame()
+{
+	if (pLevel) {
+		pLevel->Draw(LEVELDRAW_BACKGROUND);
+	}
+	pPlayer->DrawImage(pPlayer->direction);
+	if (pLevel) {
+		pLevel->Draw(LEVELDRAW_OBJECTS);
+	}
+	if (Screen) {
+		SDL_Flip(Screen);
+	}
 }
 
 // The hero sinks 64 pixels into the warp, behind the level's tiles, in
@@ -65,16 +101,7 @@
 	while (t < frames) {
 		const double step = std::min(Framerate.SpeedFactor, frames - t);
 		pPlayer->Move(0.0, 2.0 * step, true, true);
-		if (pLevel) {
-			pLevel->Draw(LEVELDRAW_BACKGROUND);
-		}
-		pPlayer->DrawImage(pPlayer->direction);
-		if (pLevel) {
-			pLevel->Draw(LEVELDRAW_OBJECTS);
-		}
-		if (Screen) {
-			SDL_Flip(Screen);
-		}
+		DrawWarpFrame();
 		Framerate.Update();
 		t += step;
 	}
@@ -82,14 +109,10 @@
 
 void cLevelExit::Update()
 {
-	bool activated = false;
-	if (pPlayer) {
-		if (exit_type == LEVELEXIT_BEAM) {
-			activated = BeamActivated();
-		} else if (exit_type == LEVELEXIT_WARP) {
-			activated = WarpActivated();
-		}
-	}
+	const bool warp = exit_type == LEVELEXIT_WARP;
+	// A level file may hold any number as the type: an unknown one stays inactive.
+	const bool activated = pPlayer && ((warp && WarpActivated()) ||
+	                                   (exit_type == LEVELEXIT_BEAM && BeamActivated()));
 	if (!activated) {
 		Draw(Screen);
 		return;
@@ -99,7 +122,7 @@
 		pAudio->FadeOutMusic(500, false);
 		pAudio->PlaySound("data/music/game/victory_3.ogg", -1, -1);
 	}
-	if (exit_type == LEVELEXIT_WARP) {
+	if (warp) {
 		SinkIntoWarp();
 	}
 	// Loading or finishing removes this exit: nothing of it may be used
